The action connection is documented as belonging to the calling thread, but the tests run all their operations on a single thread. An implementation that kept the current action for the whole process would pass them, although two threads would then use one SQLite connection at once. The tests should establish that an operation on another thread gets a different connection, that the other thread's action, its end and its designed wait leave this thread's connection open, and that an action reads what another thread's operation has committed between two of its own operations.

The contract in ActionConnection.h says that a scope "Opens the calling thread's action" and that closeForWait closes "the calling thread's action connection". The tests cover the word "action" well, but not the word "thread". The opening comment of the test file speaks of operations inside one action sharing one connection and says nothing about who else may be running. No threading header is included, and the existing checks run on the test's own thread.

The weakness is easiest to see by imagining the wrong implementation. Suppose the pointer to the current action were an ordinary static instead of a thread-local. On one thread the two behave identically: the first operation of the action opens the connection, the later ones find it, and the scope's end clears it. With two threads, an operation on the second thread would pick up the first thread's connection. That matters because OpenOptions has an unshared flag, under which SQLite's own mutex is left out; the action's connection is probably opened that way, though I would have to check that in the implementation.

The means of detection is already in the fixture. A temporary table lives only as long as the connection that made it, so markConnection followed by onMarkedConnection tells whether two operations run on the same connection. What is missing is a way to run such operations on a second thread. I add a small static helper, onAnotherThread, which takes a std::function<void()>, runs it through std::async with std::launch::async and calls get() on the future.

I prefer std::async to a bare std::thread because of failures. The operations throw CppSQLite3Exception when SQLite refuses something, and an exception that escapes a std::thread ends the whole test program. With the future, get() rethrows it on the test's thread, where GoogleTest reports it as a failure of that test. The explicit std::launch::async matters too, because a deferred call would run inside get() on the calling thread and the test would prove nothing about threads.

The helper waits for the other thread before it returns, so the steps are strictly ordered. I want that. The question is which connection an operation gets, not how SQLite behaves under contention, and a deterministic order answers it without sleeps or races. A stress test with overlapping threads would be slower, could pass by luck, and would say less clearly what went wrong.

The new test opens an action, marks its connection, and then visits another thread three times. The first visit has no action there. It reads "first", which shows that the file is there and can be opened, so that the following false from onMarkedConnection cannot merely mean a missing file. It then marks a connection itself and expects the next operation not to find that mark, because that thread is in no action. With a process-wide pointer, the first onMarkedConnection on that thread would find the mark table and return true, and the check would fail. With the documented behaviour it returns false.

The second visit opens an action on the other thread. Its connection must not carry this thread's mark, and once marked it must be shared by that action's own operations. When the visit returns, the other action has ended, and this thread must still find its mark. The third visit calls closeForWait inside the other thread's action. That thread must lose its connection, while this thread must keep its own. After each visit onMarkedConnection is checked again on the test's thread, so a failure points at the visit that caused it.

Separate connections also raise the question of what the action reads. The table of file changes already has a commit by another program, where the second read must give "changed". I add a row in which an ordinary operation on another thread commits "changed on a thread" between the two reads, and the expected second read is exactly that text. It differs from writeElsewhere in that it goes through OperationConnection, as a write by the program itself would. For this I add writeValue, which runs an update in its own exclusive transaction.

The row stands next to the other program's commit, before the _WIN32 guard, because it leaves the file in place and Windows has no reason to refuse it. The write can get its exclusive lock because an idle action connection holds none. If one were held, the begin would fail with SQLITE_BUSY after the busy wait, and the future would carry that exception back to the test.

Nothing in the store needs to change, since these are statements the header already makes. I use only calls that the header declares, plus <future> from the standard library, and the existing rows and checks stay as they are. The opening comment of the file should mention the thread as well, so that the summary matches what the tests now pin down.

@@ -1,6 +1,6 @@
-// Operations inside one action share one connection, and still each test the file first, run
-// in autocommit or their own transaction, and leave nothing held for the next operation or
-// action.
+// Operations inside one action share one connection, which is the action's thread's alone, and
+// still each test the file first, run in autocommit or their own transaction, and leave
+// nothing held for the next operation or action.
 #include "store/ActionConnection.h"
 #include "store/CppSQLite3Exception.h"
 #include "store/DatabaseLocation.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,23 @@
             return std::nullopt;
         CppSQLite3Query query = connection.db().runQuery("select value from t;");
         return query.textOrDefault(0, "");
+    }
+
+    // One write operation, in its own transaction.
+    static void writeValue(const std::string& value)
+    {
+        OperationConnection connection;
+        ASSERT_TRUE(connection.openIfPresent());
+        connection.db().runStatement("begin exclusive transaction;");
+        connection.db().runStatement(("update t set value = '" + value + "';").c_str());
+        connection.db().runStatement("commit transaction;");
+    }
+
+    // Runs the operations on a thread of their own and waits for its end; what they throw is
+    // thrown here.
+    static void onAnotherThread(const std::function<void()>& operations)
+    {
+        std::async(std::launch::async, operations).get();
     }
 
     // A temporary table lives only as long as the connection that made it: whether an
@@ -98,6 +116,35 @@
     EXPECT_FALSE(onMarkedConnection()) << "nothing is kept past the action";
 }
 
+// What another thread does meanwhile, with or without an action of its own, neither runs on
+// this thread's connection nor closes it.
+TEST_F(ActionConnectionTest, AnActionSharesItsConnectionOnItsOwnThreadOnly)
+{
+    const ActionConnection action;
+    markConnection();
+    onAnotherThread([] {
+        EXPECT_EQ(readValue(), "first");
+        EXPECT_FALSE(onMarkedConnection()) << "the connection is another thread's";
+        markConnection();
+        EXPECT_FALSE(onMarkedConnection()) << "this thread is in no action";
+    });
+    EXPECT_TRUE(onMarkedConnection());
+    onAnotherThread([] {
+        const ActionConnection other;
+        EXPECT_FALSE(onMarkedConnection()) << "each thread's action has its own connection";
+        markConnection();
+        EXPECT_TRUE(onMarkedConnection());
+    });
+    EXPECT_TRUE(onMarkedConnection()) << "the end of another thread's action closes only its own";
+    onAnotherThread([] {
+        const ActionConnection other;
+        markConnection();
+        ActionConnection::closeForWait();
+        EXPECT_FALSE(onMarkedConnection());
+    });
+    EXPECT_TRUE(onMarkedConnection()) << "another thread's wait closes only its own";
+}
+
 // What happens to the file between two operations of one action, and what the second one
 // reads: the file at the path when it starts, as a connection of its own would. Under Wine only
 // the cases that leave the file in place: Windows refuses to delete or replace a file that a
@@ -112,6 +159,9 @@
     } cases[] = {
         { "nothing", [] {}, "first" },
         { "another program commits a change", [] { writeElsewhere("changed"); }, "changed" },
+        { "another thread's operation commits a change",
+            [] { onAnotherThread([] { writeValue("changed on a thread"); }); },
+            "changed on a thread" },
 #ifndef _WIN32
         { "deleted", [] { std::filesystem::remove(databasePath()); }, std::nullopt },
         { "renamed over by another database",
